While a new logo is uploading, the company logo view draws a blue turning spinner straight over the logo or the placeholder. On a blue or busy logo the spinner is hard to make out, so the upload can go unnoticed. The camera button is disabled at that time, and also during a save, yet its hint still offers to change the logo.

During an upload the logo should recede and the spinner should stand out in front of any logo. The button's hint should say, in Italian, whether an upload or a save is holding it back. The idle look and hint stay as they are.

The busy state reaches this view through `setBusy`, which does two things today: it shows or hides `m_busy`, and it enables or disables `m_camera`. Nothing in `paintEvent` depends on either flag, so the logo under the spinner looks the same whether an upload runs or not. The spinner is built with `kKorvanPrimary`, a fixed blue, and it sits in the middle of the circle, where most logos have their main shape. Its visibility therefore depends entirely on the picture that happens to be there.

The worst case is easy to construct. Suppose the logo is an opaque square filled with the brand blue, `#007BFF`. Under the present lines the spinner's arc is drawn in exactly that blue on exactly that blue, and nothing can be seen of it. The placeholder is better but not good, because its left bar starts at `centre.x() - 22` and is 26 wide, so the arc runs partly over a bar and partly over the veil.

Two measures together solve this. I draw the logo or the placeholder at an opacity of 0.35 while an upload runs, and I paint a plain round plate under the spinner in the palette's `Window` colour. Dimming alone still leaves a tinted, possibly detailed ground behind the arc. The plate alone makes the arc readable, but the logo around it keeps its full strength and competes for attention.

Another way would be to give the spinner a different colour, such as white. That only moves the problem, since a white logo is at least as common as a blue one. A plate settles the contrast independently of the picture. I take its colour from `palette()` and not from a constant, because the view has to work on a light and a dark page. The palette's window colour probably matches the page in both themes, and the blue should read on either.

The geometry leaves room for this. The spinner is 40 points wide with its corner at 40, so it ends at 80 and its middle is at 60. A plate with a diameter of 56 around the same middle spans 32 to 88, which leaves 8 points on each side of the spinner. The camera button begins at 94 and the circle ends at 119, so the plate touches neither. Since the plate must follow the spinner's size, I name both sizes as constants next to each other and use the spinner's constant in the constructor, where 40 is now written three times in code.

`paintEvent` needs to know whether an upload is running, and the view already holds that fact in the spinner's own visibility. Asking `m_busy` avoids a second copy that could drift from it. The right question is `isHidden()` and not `isVisible()`: the latter is also false while a parent has not been shown, so a view grabbed before its window opens would lose the dimming although an upload had been set. `isHidden()` reflects only what `setBusy` asked for.

Repainting needs attention too. Showing or hiding a child refreshes the area that the child covers, here the 40-point square, while the dimming and the plate reach beyond it. Without an explicit `update()`, a square patch of the logo could change and the rest stay stale until something else repaints the view. The settings screen calls `setBusy` right after `setPicture` when it passes on its state, probably at every render, so I compare the new flag with the previous one and ask for a repaint only when it changes.

The order of painting matters as well. The opacity is set after the veil is filled, so the veil keeps its strength, and it is set before the picture branch saves the painter, so both branches inherit it. Before the plate is drawn the opacity goes back to 1.0, which also means that the rim is drawn at full strength. When no upload runs, the opacity is never touched and no plate is drawn, so the idle view is painted as before.

For the blue square on a white page, the veil first turns white into roughly (235, 235, 235). Today a point at x 20, y 60 then shows the picture's own (0, 123, 255), with or without an upload. With the new lines it still does when idle, but during an upload it becomes about (153, 196, 242), while the ground behind the arc is the palette's window colour. The cost is that the plate hides the middle of the logo for the duration. I accept that, because the outer parts stay recognisable and the state is temporary.

The hint belongs to the same need. The tooltip is set once to "Cambia logo", and Qt shows tooltips on disabled widgets too, so a user who rests the pointer on the grey button is offered an action that is unavailable. `setBusy(true, false)` should give "Caricamento del logo in corso", and `setBusy(false, true)` should give "Salvataggio in corso". When both flags are true the upload wins, since that is what the spinner shows. A save on its own does not dim anything, because no spinner is drawn over the logo then.

A test should set an opaque picture, grab the view idle and uploading, and compare a point outside the plate, such as (20, 60), in both images. It should then call `setBusy(false, false)` and expect the idle colour again. A point between the spinner and the plate's edge, such as (36, 60), should have the palette's window colour during an upload. The same test can check the button's hint for the four combinations of flags, along with its enabled state, which keeps its present condition.

@@ -2,6 +2,8 @@
  * Paints the logo circle by hand and lays two child widgets over it, the upload spinner and the
  * camera button. Its owner pushes in the picture bytes and the busy flags; the view itself loads
  * and saves nothing and only passes a click on as changeRequested.
+ * While an upload runs, the logo is dimmed and a plain plate is painted under the spinner, so that
+ * the spinner reads whatever the logo looks like.
  */
 #include "features/company/ui/company_logo_view.h"
 
@@ -23,6 +25,33 @@
 // change together.
 constexpr int kCameraSize = 34;
 
+// The spinner's side and the diameter of the plate under it: 8 points of plate show on each side.
+constexpr int kSpinnerSize = 40;
+constexpr int kPlateSize = 56;
+
+// What is left of the logo during an upload: enough to recognise it, too little to compete with the
+// spinner.
+constexpr qreal kUploadOpacity = 0.35;
+
+// The camera button's hint: what it does, or why it is disabled.
+QString cameraToolTip(bool uploading, bool saving)
+{
+    // When both hold, the upload is named, since that is what the spinner shows.
+    if (uploading)
+        return u"Caricamento del logo in corso"_s;
+    if (saving)
+        return u"Salvataggio in corso"_s;
+    return u"Cambia logo"_s;
+}
+
+// The even ground that the spinner turns on.
+void paintSpinnerPlate(QPainter &painter, const QPointF &centre, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, kPlateSize / 2.0, kPlateSize / 2.0);
+}
+
 } // namespace
 
 CompanyLogoView::CompanyLogoView(QWidget *parent) : QWidget(parent)
@@ -31,14 +60,14 @@
     // The 8 extra points let the button reach past the circle: in the 128-point square it spans 94
     // to 128, while the circle ends at 119.
     setFixedSize(kDiameter + 8, kDiameter + 8);
-    m_busy = new ProgressSpinner(40, QColor::fromRgba(kKorvanPrimary), this);
+    m_busy = new ProgressSpinner(kSpinnerSize, QColor::fromRgba(kKorvanPrimary), this);
     // Centred on the circle, not on the widget: (120 - 40) / 2 puts its corner at 40 and its
     // middle at 60.
-    m_busy->move((kDiameter - 40) / 2, (kDiameter - 40) / 2);
+    m_busy->move((kDiameter - kSpinnerSize) / 2, (kDiameter - kSpinnerSize) / 2);
     m_busy->hide();
     m_camera = new QToolButton(this);
     m_camera->setObjectName(u"changeLogoButton"_s);
-    m_camera->setToolTip(u"Cambia logo"_s);
+    m_camera->setToolTip(cameraToolTip(false, false));
     m_camera->setIcon(korvanIcon(KorvanIcon::photoCamera, Qt::white, 20));
     m_camera->setIconSize(QSize(20, 20));
     m_camera->setFixedSize(kCameraSize, kCameraSize);
@@ -64,8 +93,14 @@
 
 void CompanyLogoView::setBusy(bool uploading, bool saving)
 {
+    const bool wasUploading = !m_busy->isHidden();
     m_busy->setVisible(uploading);
+    // The dimming and the plate reach past the spinner's square, which is all that showing or
+    // hiding the spinner repaints.
+    if (uploading != wasUploading)
+        update();
     m_camera->setEnabled(!uploading && !saving);
+    m_camera->setToolTip(cameraToolTip(uploading, saving));
 }
 
 void CompanyLogoView::paintEvent(QPaintEvent *)
@@ -77,6 +112,12 @@
     clip.addEllipse(circle);
     // A grey veil and rim that read on a light and a dark page alike.
     painter.fillPath(clip, QColor(128, 128, 128, 40));
+    // Not isVisible(), which is also false while a parent is not shown, as when the view is grabbed
+    // before its window opens.
+    const bool uploading = !m_busy->isHidden();
+    // Dims the picture and the placeholder alike; the veil above keeps its strength.
+    if (uploading)
+        painter.setOpacity(kUploadOpacity);
     if (!m_picture.isNull()) {
         painter.save();
         painter.setClipPath(clip);
@@ -94,6 +135,12 @@
         painter.drawRect(QRectF(centre.x() - 22, centre.y() - 26, 26, 52));
         painter.drawRect(QRectF(centre.x() + 6, centre.y() - 8, 18, 34));
     }
+    if (uploading) {
+        // Back to full strength for the plate and for the rim after it.
+        painter.setOpacity(1.0);
+        // The window colour follows the theme, and the spinner's blue reads on a light and a dark one.
+        paintSpinnerPlate(painter, circle.center(), palette().color(QPalette::Window));
+    }
     // The rim comes last so that it covers the edge of the picture.
     painter.setPen(QPen(QColor(128, 128, 128, 160), 1));
     painter.setBrush(Qt::NoBrush);
